The constructor of TFrmCalSueldoBruto is hard to read and risky to extend. Widgets are created in one statement and named in another, captioned fields repeat the same two grid calls, both result boxes repeat the same read-only setup, and grid rows are bare numbers that must agree across distant lines. Make the construction state each widget's object name where the widget is created, and make it clear which row each one belongs to, so that a row can be inserted without renumbering the others. The dialog must look and behave exactly as it does today, with the same object names, captions, positions and tab order.

The constructor builds the dialog by hand, and the same few steps recur with small variations. A widget is allocated into a member or a local, the next statement repeats that variable to call setObjectName, and later statements place it in the QGridLayout by literal coordinates. Eleven widgets follow this create-then-name pattern, from CuEdLiquido to SpeedButton1. Nothing is wrong with the result on screen. The weakness is that facts which belong together are spread over separate statements.

The naming step is the first awkward part. In a pair such as m_lblSeguro = new QLabel(this) followed by m_lblSeguro->setObjectName, the variable is written twice. A copied pair with only one of the two lines adapted still compiles. It then leaves one widget unnamed and another carrying the wrong name, and Qt reports neither. Tests of this dialog exist and call its slots directly. They probably also find its fields by object name, so the names deserve to be hard to get wrong.

The second awkward part is the row numbers. The ">>" button goes to row 4, column 2, and it is there because the gross salary box is in row 4, but the only link between the two is that both statements contain the same digit. Inserting a row between the insurance box and the bonus box today means changing seven statements: the bonus group in row 3, the caption and the box of the gross salary in row 4, the caption and the box of the tax in row 5, the ">>" button in row 4 and the close button in row 6. If any of them other than the close button is missed, two widgets share a cell and are drawn on top of each other.

I address the naming with a small template, conNombre, which takes a widget just created, sets its object name and returns the same pointer with its own type. Returning W * rather than QWidget * matters, because the result is assigned to members of type QLabel *, QComboBox * or QCheckBox *, and a base pointer would need a cast at each assignment. The new expression stays at the place of use, so the parent and the initial text of each widget can still be read there.

I also considered a factory that takes the name and forwards its remaining arguments to the constructor of the widget. It would save writing new, but it would hide which argument is the parent, and it would need perfect forwarding for no gain. Wrapping an existing pointer is simpler, and it works the same for EditMonto, which takes only a parent here, and for QPushButton, which takes a text and a parent.

For the rows I use a plain enum whose enumerators follow the grid from top to bottom. FilaLiquido is 0, FilaAfp is 1, FilaSeguro is 2, FilaGratificacion is 3, FilaBruto is 4, FilaImpuesto is 5 and FilaCerrar is 6, which are exactly the rows used now. An unscoped enum converts to int implicitly, so it can be passed straight to addWidget. A scoped enum would require a static_cast in each call, and that noise would defeat the purpose. The enum sits in an unnamed namespace, so its names do not leave this translation unit.

I leave the columns as numbers. There are only three, the caption is in column 0 and the field in column 1 wherever a caption exists, and column 2 holds what stands to the right. The bonus group starts in column 0 and spans three columns, which is easiest to read as the literal 1, 3. Unlike the rows, the columns do not shift when the form grows downwards, so names for them would add length without preventing a mistake.

A captioned row becomes one call to agregaFila, which puts a QLabel in column 0 and the field in column 1 of the same row. Four rows have this shape: the net pay, the AFP, the gross salary and the tax. The row is passed once, so a caption can no longer be placed in a different row from its field. The label takes campo->parentWidget() as its parent. All four fields are created with the dialog as parent, so the labels keep the parent they have today.

The two result boxes share more than a name, since both are QLineEdit widgets set read-only. At present the comment that explains this stands over m_bruto only, while m_impuesto repeats the setting without an explanation. I give them nuevoResultado, which names the box, makes it read-only and carries the comment once for both. This also means that a third result box, if one is ever wanted, could not be left editable by oversight.

The order in which the widgets are created must not change, because Qt derives the default tab order from it and findChildren returns children in that order. I therefore call agregaFila at the points where the labels are created now. LblTasaAfp is still created before the "Seleccione AFP" label, and both result boxes are still created before the "Sueldo Bruto:" and "Impuesto aproximado:" labels. Collapsing each result into a single statement that also creates its label would be shorter, but it would create the first label before the second box, so I keep the two steps apart.

The gross salary box shows the equivalence with concrete values. Under the present lines, m_bruto gets the name "EdSueldoBruto", becomes read-only and goes to row 4, column 1, with its caption in row 4, column 0. Under the new lines, nuevoResultado receives "EdSueldoBruto" and the dialog, and returns a read-only QLineEdit with that name. Then agregaFila receives FilaBruto, which is 4, and places the caption at (4, 0) and the box at (4, 1). The ">>" button goes to (FilaBruto, 2), which is (4, 2) as before.

The close button is a second example. It is now called "SpeedButton1", carries the text "&Cerrar" and sits at row 6, column 2. With the new lines it has the same name and text and sits at (FilaCerrar, 2), which is the same cell. If a later change inserts an enumerator after FilaSeguro, FilaCerrar becomes 7 and the button moves down with the rest, without anyone touching the line that places it.

Some statements have to stay where they are. The accessible name of m_liquido is still set right after its creation, because EditMonto uses the accessible name to name the field in its refusals when its form has no name of its own. The insurance label is still hidden before it is added to the grid. The bonus check box and its label keep m_grupoGratificacion as their parent, so they are still shown and hidden as one unit. The members keep their declared types, so the class declaration does not need to change.

A test for this should build the dialog and check what could slip unnoticed. It should find each of the eleven object names with the expected widget type, and check that EdSueldoBruto and EdImpuesto are read-only. It should also ask the grid for the position of each directly placed widget through getItemPosition, and expect SpeedButton2 in the same row as EdSueldoBruto. These checks hold with the present lines as well as the new ones, which is the right property for a change that is meant to alter only how the constructor reads.

@@ -24,61 +24,81 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The rows of the dialog's grid, from top to bottom.
+enum Fila {
+    FilaLiquido,
+    FilaAfp,
+    FilaSeguro,
+    FilaGratificacion,
+    FilaBruto,
+    FilaImpuesto,
+    FilaCerrar,
+};
+
+// Gives a widget its object name as it is created and returns it with its own type.
+template <class W>
+W *conNombre(W *widget, const QString &nombre)
+{
+    widget->setObjectName(nombre);
+    return widget;
+}
+
+// One captioned row: the caption in column 0, its field in column 1.
+void agregaFila(QGridLayout *g, int fila, const QString &titulo, QWidget *campo)
+{
+    g->addWidget(new QLabel(titulo, campo->parentWidget()), fila, 0);
+    g->addWidget(campo, fila, 1);
+}
+
+// A box for a result. Only the calculation writes the results; the clerk cannot type into them.
+QLineEdit *nuevoResultado(const QString &nombre, QWidget *padre)
+{
+    auto *campo = conNombre(new QLineEdit(padre), nombre);
+    campo->setReadOnly(true);
+    return campo;
+}
+
+} // namespace
+
 TFrmCalSueldoBruto::TFrmCalSueldoBruto(const QString &tasaSeguro, QWidget *parent)
     : QDialog(parent), m_tasaSeguro(tasaSeguro)
 {
     setObjectName(QStringLiteral("FrmCalSueldoBruto"));
     setWindowTitle(QStringLiteral("Calcula Sueldo Bruto"));
     auto *g = new QGridLayout(this);
-    m_liquido = new EditMonto(this);
-    m_liquido->setObjectName(QStringLiteral("CuEdLiquido"));
+    m_liquido = conNombre(new EditMonto(this), QStringLiteral("CuEdLiquido"));
     m_liquido->setAccessibleName(QStringLiteral("Sueldo Líquido"));
-    g->addWidget(new QLabel(QStringLiteral("Ingrese Sueldo Líquido:"), this), 0, 0);
-    g->addWidget(m_liquido, 0, 1);
-    m_afp = new QComboBox(this);
-    m_afp->setObjectName(QStringLiteral("DBLookupComboBox1"));
-    m_tasaAfp = new QLabel(this);
-    m_tasaAfp->setObjectName(QStringLiteral("LblTasaAfp"));
-    g->addWidget(new QLabel(QStringLiteral("Seleccione AFP"), this), 1, 0);
-    g->addWidget(m_afp, 1, 1);
-    g->addWidget(m_tasaAfp, 1, 2);
-    m_seguro = new QCheckBox(QStringLiteral("Seguro Desempleo"), this);
-    m_seguro->setObjectName(QStringLiteral("ChBxSeguro"));
-    m_lblSeguro = new QLabel(this);
-    m_lblSeguro->setObjectName(QStringLiteral("LblSeguro"));
+    agregaFila(g, FilaLiquido, QStringLiteral("Ingrese Sueldo Líquido:"), m_liquido);
+    m_afp = conNombre(new QComboBox(this), QStringLiteral("DBLookupComboBox1"));
+    m_tasaAfp = conNombre(new QLabel(this), QStringLiteral("LblTasaAfp"));
+    agregaFila(g, FilaAfp, QStringLiteral("Seleccione AFP"), m_afp);
+    g->addWidget(m_tasaAfp, FilaAfp, 2);
+    m_seguro = conNombre(new QCheckBox(QStringLiteral("Seguro Desempleo"), this), QStringLiteral("ChBxSeguro"));
+    m_lblSeguro = conNombre(new QLabel(this), QStringLiteral("LblSeguro"));
     // The insurance rate stays hidden until the box is checked.
     m_lblSeguro->hide();
-    g->addWidget(m_seguro, 2, 0);
-    g->addWidget(m_lblSeguro, 2, 1);
+    g->addWidget(m_seguro, FilaSeguro, 0);
+    g->addWidget(m_lblSeguro, FilaSeguro, 1);
     // The bonus box and its label share one widget, so FormActivate shows or hides them together.
     m_grupoGratificacion = new QWidget(this);
     auto *hg = new QHBoxLayout(m_grupoGratificacion);
     hg->setContentsMargins(0, 0, 0, 0);
-    m_gratificacion = new QCheckBox(QStringLiteral("Gratificación"), m_grupoGratificacion);
-    m_gratificacion->setObjectName(QStringLiteral("ChBxGratifica"));
-    m_lblGratificacion = new QLabel(m_grupoGratificacion);
-    m_lblGratificacion->setObjectName(QStringLiteral("LblGratificacion"));
+    m_gratificacion = conNombre(new QCheckBox(QStringLiteral("Gratificación"), m_grupoGratificacion), QStringLiteral("ChBxGratifica"));
+    m_lblGratificacion = conNombre(new QLabel(m_grupoGratificacion), QStringLiteral("LblGratificacion"));
     hg->addWidget(m_gratificacion);
     hg->addWidget(m_lblGratificacion);
-    g->addWidget(m_grupoGratificacion, 3, 0, 1, 3);
-    m_bruto = new QLineEdit(this);
-    m_bruto->setObjectName(QStringLiteral("EdSueldoBruto"));
-    // Only the calculation writes the results; the clerk cannot type into them.
-    m_bruto->setReadOnly(true);
-    m_impuesto = new QLineEdit(this);
-    m_impuesto->setObjectName(QStringLiteral("EdImpuesto"));
-    m_impuesto->setReadOnly(true);
-    g->addWidget(new QLabel(QStringLiteral("Sueldo Bruto:"), this), 4, 0);
-    g->addWidget(m_bruto, 4, 1);
-    g->addWidget(new QLabel(QStringLiteral("Impuesto aproximado:"), this), 5, 0);
-    g->addWidget(m_impuesto, 5, 1);
-    auto *traspasar = new QPushButton(QStringLiteral(">>"), this);
-    traspasar->setObjectName(QStringLiteral("SpeedButton2"));
+    g->addWidget(m_grupoGratificacion, FilaGratificacion, 0, 1, 3);
+    m_bruto = nuevoResultado(QStringLiteral("EdSueldoBruto"), this);
+    m_impuesto = nuevoResultado(QStringLiteral("EdImpuesto"), this);
+    agregaFila(g, FilaBruto, QStringLiteral("Sueldo Bruto:"), m_bruto);
+    agregaFila(g, FilaImpuesto, QStringLiteral("Impuesto aproximado:"), m_impuesto);
+    auto *traspasar = conNombre(new QPushButton(QStringLiteral(">>"), this), QStringLiteral("SpeedButton2"));
     traspasar->setToolTip(QStringLiteral("Traspasar a Sueldo Base del Empleado"));
-    auto *cerrar = new QPushButton(QStringLiteral("&Cerrar"), this);
-    cerrar->setObjectName(QStringLiteral("SpeedButton1"));
-    g->addWidget(traspasar, 4, 2);
-    g->addWidget(cerrar, 6, 2);
+    auto *cerrar = conNombre(new QPushButton(QStringLiteral("&Cerrar"), this), QStringLiteral("SpeedButton1"));
+    g->addWidget(traspasar, FilaBruto, 2);
+    g->addWidget(cerrar, FilaCerrar, 2);
     connect(traspasar, &QPushButton::clicked, this, &TFrmCalSueldoBruto::SpeedButton2Click);
     connect(cerrar, &QPushButton::clicked, this, &QDialog::reject);
     // activated fires only on the clerk's own choice, not on the setCurrentIndex(-1) below, so no
